The square plate test runs at a/t = 100 and compares against thin-plate coefficients only. At that thickness shear adds about 0.05 % to the centre deflection, so a wrong transverse shear stiffness in the plate element could go unnoticed, and the recovered shear forces are not looked at. Please cover thick plates as well. For simply supported plates at a/t = 10 and 5, check the centre deflection including its shear part, the centre moments, the shear force at the edge midpoint and the reactions. For a clamped plate at a/t = 10, check the centre deflection, the centre moments and the reactions. The results at a/t = 100 must stay covered as they are.

The helper solve_square sets t to 0.01 with a = 1.0 and hands both to platetest::square_plate, so every plate it solves has a/t = 100. The comment at the head says the same and names the classical thin-plate coefficients as the reference. In that range the plate is governed by bending. Transverse shear is a separate part of the element, with its own stiffness of 5/6 G t, and it barely touches the numbers this helper returns.

I can put a figure on that. For a simply supported plate whose edges hold w and the rotation along the edge, thick-plate theory gives the thin-plate deflection plus (Mx + My) / (1 + nu) divided by the shear stiffness. At a/t = 100 the bending coefficient is 0.00406 and the shear term adds about 0.000002, roughly 0.05 %. A check with a tolerance near 1 % cannot see a shear stiffness that is wrong by 20 %, or even by a factor of two.

The stress side has a similar gap. GPSTRS returns eight resultants per Gauss point, with the shear forces in the last two. The extrapolation to the corner nodes keeps only s[3], because ext has one value per node, so My, the twisting moment and both shear forces are dropped there. The inverse-square averages do carry eight values, but the code itself has both kinds of nodal value because averaging smooths steep fields, and a shear force that peaks at the edge is such a field.

The most direct remedy is to make the thickness a parameter of solve_square, last in the list and with 0.01 as its default. Calls that give only the support type, or the support type and the mesh, then solve the same plate as before. Inside the function the name t stays, so whatever uses it further down follows the argument. A second helper for thick plates would repeat the whole assembly, solution and recovery, and the two copies could drift apart.

For the recovery I widen ext to eight values per node and apply the same bilinear corner factor to each component. The factor is computed once per point and corner, then multiplied into s[c]. Component 3 gets the same product as today apart from the order of the multiplications, so xc and xedge can differ only by rounding. A small lambda divides by the element count of the node, and Result gains My and the twisting moment at the centre, the larger of the two shear forces there, and Qx at the midpoint of the edge x = 0.

The simply supported case has the strongest reference, because the relation between thick and thin plate is exact for straight edges held this way: the moments and shear forces are the thin-plate ones and only the deflection grows. I can therefore form the expected value from D, the shear stiffness and the coefficients 0.00406 and 0.0479, without taking another number from a table. The edge shear force has its own classical coefficient, 0.338 q a.

With t = 0.2, D is about 732.6 and the shear stiffness about 64100. The bending part of the deflection is then about 5.54e-6 and the shear part about 1.15e-6, together 6.69e-6, so shear adds 21 %. If the element lost its 5/6 factor, the shear part would fall to about 0.96e-6 and the total to 6.50e-6, which is 2.9 % short and outside a 1 % tolerance. Under the present lines this plate cannot be requested at all, since t is fixed inside the helper.

With t = 0.1 the shear part is only 5 % of the bending part, and the same loss of 5/6 would move the total by about 0.8 %, inside the tolerance. That is why I want both thicknesses: a/t = 10 is the usual thick-plate benchmark, while a/t = 5 is the one sensitive to the correction factor. A shear stiffness wrong by a factor of two is caught at either thickness.

The clamped plate has no such simple relation, so there I compare with the known thick-plate values at a/t = 10, about 0.00150 for the deflection and 0.0232 for the centre moment. Published deflection coefficients differ slightly in the last digit, so I allow 2 %. That still separates the result clearly from the thin value 0.00126. The centre moment gets 5 %, because linear extrapolation from the two-point rule overshoots the top of a curved moment field by roughly 0.0008 q a^2 on this mesh, which is already over 3 % of the small clamped moment.

Symmetry supplies checks that need no table. The mesh, the supports and the load are unchanged when x and y are swapped or either axis is mirrored, so at the centre My must equal Mx, and the twisting moment and both shear forces must vanish. These hold for the discrete solution too, so only rounding is left and 1e-6 is a generous allowance. Because ext is averaged over the four elements around the centre node, these checks also take in the corner values of all four.

For the edge shear force I compare the magnitude. The sign of s(7) depends on how the kernel defines the shear strain against the rotation, and this test is about the size of the force. The same extrapolation comes out slightly low there: the curvature of the exact field accounts for about 0.7 %, and the discretisation probably adds a percent or two at a/t = 10. A 5 % tolerance leaves room for that and still catches a shear force that is wrong by 20 %.

Both thick tests also require the vertical reactions to balance the load to 1e-8, since that must hold at any thickness. Nothing in the thin-plate checks needs to move. The comment at the head has to change, because a/t = 100 and the thin-plate coefficients no longer describe everything the file covers. The extra cost is three more solutions on the 8 x 8 mesh, which I consider acceptable for this suite.

@@ -1,9 +1,11 @@
-// Square plate under uniform load, side a, a/t = 100, nu = 0.3, on 8 x 8
-// eight-node elements with the two-point rule, solved through the element
-// kernels, the load vectors and the frontal solver: the classical
+// Square plate under uniform load, side a, nu = 0.3, on 8 x 8 eight-node
+// elements with the two-point rule, solved through the element kernels, the
+// load vectors and the frontal solver.  At a/t = 100: the classical
 // thin-plate coefficients of the centre deflection and of the moments
-// (nodal averages of the Gauss-point values), and the reactions in
-// equilibrium with the load.
+// (nodal averages of the Gauss-point values).  At a/t = 10 and 5: the
+// deflection with its transverse shear part, the moments and the shear
+// forces of the thick plate.  In each case the reactions are in equilibrium
+// with the load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,13 @@
     double wc = 0, rsum = 0;
     double mc = 0, medge = 0;  // inverse-square nodal averages
     double xc = 0, xedge = 0;  // Gauss values extrapolated to the node, mean over its elements
+    // extrapolated like xc:
+    double yc = 0, tc = 0;     // My and the twisting moment at the centre
+    double qc = 0, qedge = 0;  // larger shear force at the centre (absolute), Qx at the edge
 };
 
-Result solve_square(bool clamped, int nx = 8) {
-    const double a = 1.0, t = 0.01;
+Result solve_square(bool clamped, int nx = 8, double t = 0.01) {
+    const double a = 1.0;
     Model md;
     int centre = 0, edge = 0;
     const Grid g = platetest::square_plate(md, nx, clamped, a, t, &centre, &edge);
@@ -41,7 +46,7 @@
         if (w.FIXCOD(3, i) == 1) r.rsum += w.RCTVEC(6 * (i - 1) + 3);
     // nodal averages of the Gauss-point moments
     std::vector<double> str(8 * g.npoin, 0.0), wgt(g.npoin, 0.0);
-    std::vector<double> ext(g.npoin, 0.0), next(g.npoin, 0.0);
+    std::vector<double> ext(8 * g.npoin, 0.0), next(g.npoin, 0.0);
     const double gp = md.ps.ew.GPOSN(2);
     for (int e = 1; e <= g.nelem; ++e) {
         md.gather(e);
@@ -58,7 +63,8 @@
             for (int k = 1; k <= 4; ++k) {
                 const auto nat = platetest::natural(k);
                 const int nd = w.ELNOD(k, e);
-                ext[nd - 1] += s[3] * (1 + sp_ * nat.first / gp) * (1 + tp * nat.second / gp) / 4;
+                const double sh = (1 + sp_ * nat.first / gp) * (1 + tp * nat.second / gp) / 4;
+                for (int c = 0; c < 8; ++c) ext[8 * (nd - 1) + c] += s[c] * sh;
                 if (p == 1) next[nd - 1] += 1;
             }
             for (int k = 1; k <= 8; ++k) {
@@ -71,8 +77,13 @@
     for (int i = 1; i <= g.npoin; ++i) NODAVGEND(&str[8 * (i - 1)], wgt[i - 1], 8);
     r.mc = str[8 * (centre - 1) + 3];
     r.medge = str[8 * (edge - 1) + 3];
-    r.xc = ext[centre - 1] / next[centre - 1];
-    r.xedge = ext[edge - 1] / next[edge - 1];
+    auto at_node = [&](int n, int c) { return ext[8 * (n - 1) + c] / next[n - 1]; };
+    r.xc = at_node(centre, 3);
+    r.xedge = at_node(edge, 3);
+    r.yc = at_node(centre, 4);
+    r.tc = at_node(centre, 5);
+    r.qc = std::fmax(std::fabs(at_node(centre, 6)), std::fabs(at_node(centre, 7)));
+    r.qedge = at_node(edge, 6);
     return r;
 }
 
@@ -109,5 +120,45 @@
     }
 }
 
+// With w and the rotation along the edge held, a thick plate has the moments
+// and the shear forces of the thin one; its deflection grows by
+// (Mx + My) / (1 + nu) over the shear stiffness (5/6) G t: at the centre by
+// 5 % for a/t = 10 and by 21 % for a/t = 5, where a lost factor 5/6 shows.
+TEST(PlateSquare, ThickSimplySupportedShearDeflection) {
+    const double a = 1.0, q = 1.0, E = 1.0e6, nu = 0.3;
+    const double m = 0.0479 * q * a * a;
+    for (const double t : {0.1, 0.2}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const Result r = solve_square(false, 8, t);
+        const double D = E * t * t * t / (12 * (1 - nu * nu));
+        const double S = 5.0 / 6.0 * E / (2 * (1 + nu)) * t;
+        const double wb = 0.00406 * q * a * a * a * a / D;  // bending
+        const double ws = 2 * m / (1 + nu) / S;             // shear
+        EXPECT_NEAR(r.wc, wb + ws, 0.01 * (wb + ws));
+        EXPECT_NEAR(r.xc, m, 0.03 * m);
+        // symmetry at the centre
+        EXPECT_NEAR(r.yc, r.xc, 1e-6 * q * a * a);
+        EXPECT_NEAR(r.tc, 0.0, 1e-6 * q * a * a);
+        EXPECT_NEAR(r.qc, 0.0, 1e-6 * q * a);
+        EXPECT_NEAR(std::fabs(r.qedge) / (q * a), 0.338, 0.05 * 0.338);
+        EXPECT_NEAR(r.rsum, -q * a * a, 1e-8 * q * a * a);
+    }
+}
+
+// Clamped, a/t = 10: the thick-plate deflection is 0.00150 q a^4 / D against
+// 0.00126 of the thin plate.  The extrapolation overshoots the centre moment
+// by some 0.0008 q a^2 on this mesh, hence its wider tolerance.
+TEST(PlateSquare, ThickClamped) {
+    const double a = 1.0, t = 0.1, q = 1.0, nu = 0.3;
+    const double D = 1.0e6 * t * t * t / (12 * (1 - nu * nu));
+    const Result r = solve_square(true, 8, t);
+    EXPECT_NEAR(r.wc / (q * a * a * a * a / D), 0.00150, 0.02 * 0.00150);
+    EXPECT_NEAR(r.xc / (q * a * a), 0.0232, 0.05 * 0.0232);
+    EXPECT_NEAR(r.yc, r.xc, 1e-6 * q * a * a);
+    EXPECT_NEAR(r.tc, 0.0, 1e-6 * q * a * a);
+    EXPECT_NEAR(r.qc, 0.0, 1e-6 * q * a);
+    EXPECT_NEAR(r.rsum, -q * a * a, 1e-8 * q * a * a);
+}
+
 }  // namespace
 }  // namespace tolve
